The option parser tests build argv by hand wherever they parse. Two places cast the literal "tool" to `char*`, and the aliases test rebuilds its pointer list for a second parse and passes a literal count of 3. The usage text that a refused command line prints is spelled out in two death tests, and the accepted addresses for `SplitHostPort` repeat the same three checks on shared variables. Please remove this repetition so that a test states just its inputs and expected outcome. Every existing check must stay, with the same arguments and expected texts.

The parser takes its input as `int argc, char** argv`, which is awkward to write down in a test. The tests want to say `{"--fps", "12"}`, but they first have to turn those strings into an array of writable pointers with the program name in front. At present that conversion is written out wherever a command line is parsed, and the copies differ in small ways that have nothing to do with what is being tested.

In `ParseArgs` and in the `run` lambda of the death test, argv starts with `const_cast<char*>("tool")` and then receives one pointer per argument, with the count taken from `argv.size()`. In the aliases test the program name is an ordinary element of `args` instead, so no cast is needed, but the count is the literal 3. Somebody who adds an argument to that list has to remember to change the literal as well, otherwise the new argument is silently left out of the parse.

The second parse in the aliases test is the most fragile part. It assigns new strings to `args`, clears `argv` and collects the pointers again, and a comment explains why this is necessary: the assignment may free or move the old strings. The comment is correct, but a test about ranges and aliases should not need to discuss pointer lifetime. The cause is that the strings and the pointers into them are two separate variables that the test must keep in step.

I therefore want one small class, `CommandLine`, that owns both. Its constructor takes the arguments without the program name, inserts "tool" at the front and only then collects the pointers. That order matters, because inserting at the front moves the other strings, and a short string typically keeps its characters inside the string object itself. Pointers taken before the insertion could therefore dangle.

For the same reason the class must not be copied. A copied vector of pointers would still lead into the strings of the source object, which may already be gone. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests only need a named local object that lives until the parse returns, so this restriction costs them nothing.

A free function that returns a `std::vector<char*>` for a given vector of strings would be shorter. However, it would leave the caller responsible for keeping the strings alive and unchanged, and that is exactly the burden the aliases test carries today. A helper that calls `Parse` itself would not serve the death test, which has to call `ParseOrExit`. Exposing `Argc()` and `Argv()` suits both functions and keeps the call under test visible in each test.

Take the first command line of the aliases test as an example. Now `args` holds "tool", "--out" and "d", the loop collects three pointers, and `Parse` is told 3. With `CommandLine aliased({"--out", "d"})` the object holds the same three strings in the same order, and `Argc()` returns 3 because it is the size of the pointer vector. The second parse gets its own object for `{"--loss", "150"}`, again with a count of 3, so nothing has to be cleared or collected again. Both parses still run on the same `Options` object, and the exact message about 150 is still compared.

The remark that no null pointer follows the last argument remains true and useful, so it moves to `Argc()`. I do not add a terminating null pointer, although a real `main` receives one. Today the tests hand over an array without it, so a parser that reads past its count would read beyond the collected pointers. I see no reason to relax that condition while tidying up.

The second repetition is the expected stderr in the death tests. Both the `--fps 0` case and the `ExitBadUsage` case with `true` spell out the usage line and the pointer to `--help`, including the escaped brackets, and they break the literal at different points, which hides that the endings are identical. A function `BadUsagePattern` takes the message and adds the parts that both share. For "give one FILE" it yields `^tool: give one FILE`, then a newline, the usage line and the hint, ending in `\n$`, which is character for character the pattern written there now.

Both anchors stay inside that function, so the pattern still rejects any additional output before or after the expected text. The message becomes part of a regular expression without being escaped, as it already does in the literals. Neither of the two messages contains a special character, so I only state this in the comment and do not write an escaping routine that no case needs. The function returns a `std::string`, which `EXPECT_EXIT` accepts as a pattern just as it accepts a literal. The case without the usage keeps its own literal, because its purpose is to show that the message stands alone.

The third repetition is in the `SplitHostPort` test. Each accepted address is followed by the same three checks, and both addresses share one `host` and one `port`. The variable `port` starts at -1 so that the expected 0 can only come from the call, but this protects the first address only. When `[::1]:7878` is split, `host` still holds "127.0.0.1" and `port` holds 0 from the call before.

With a small table of text, host and port, the three checks appear once, and each address starts with an empty host and the port -1. For `[::1]:7878` the expected values remain "::1" and 7878. A failure also names the address it belongs to, as the loop over the malformed addresses already does. That loop still needs somewhere to put its results, so it gets its own `host` and `port` after the table. It checks only the return value, so their starting values do not affect it.

Apart from these places, the only other need is `<utility>`, because the constructor, `ParseArgs` and the lambda now call `std::move`. The parser's header includes it too, but a file that uses the function should include the header itself. `ParseArgs` keeps its signature, so the tests that call it with a braced list do not have to change.

I do not plan a separate test for the new helpers. The existing checks exercise them directly: if the program name were missing or the count were wrong, a valid command line such as `--fps 12` would probably no longer lead to exit code 42, and a wrong usage pattern would fail both death tests that use it. What has to hold afterwards is that the same command lines and addresses are tried and that the exit codes, messages and parsed values are compared as strictly as before.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::tools {
@@ -29,8 +30,42 @@
     std::vector<std::string> to;
 };
 
-// Taken by value because argv needs writable characters: the pointers lead into this copy, which
-// lives until the return.
+// One command line as Parse and ParseOrExit take it. The program name "tool" is put in front, so a
+// test lists only the arguments after it. The object owns the strings, because argv needs writable
+// characters, and it must stay alive as long as the pointers are in use.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> args) : m_Args(std::move(args)) {
+        m_Args.insert(m_Args.begin(), "tool");
+        // Collected last: the insertion moves the strings, which would leave older pointers
+        // dangling.
+        for (auto& a : m_Args) m_Argv.push_back(a.data());
+    }
+
+    // The pointers of a copy would lead into the strings of the object it was copied from.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The count includes the program name at index 0. No null pointer follows the last argument,
+    // so only the count marks the end.
+    int Argc() const { return static_cast<int>(m_Argv.size()); }
+    char** Argv() { return m_Argv.data(); }
+
+private:
+    std::vector<std::string> m_Args;
+    std::vector<char*> m_Argv;
+};
+
+// Matches the whole stderr of a command line that is refused with the usage: the message, the
+// usage line and the pointer to --help. It is a regular expression, hence the escaped brackets;
+// `error` becomes part of it as it stands, so special characters in it need escaping too.
+std::string BadUsagePattern(const std::string& error) {
+    return "^tool: " + error +
+           "\nusage: tool \\[flags\\]\n"
+           "try 'tool --help' for the list of flags\n$";
+}
+
+// Parses `args` with a fixed set of flags and returns what the parse left in their variables.
 Parsed ParseArgs(std::vector<std::string> args) {
     Parsed p;
     Options o("tool", "test");
@@ -40,11 +75,8 @@
     o.String("out", &p.out, "DIR", "");
     o.Strings("to", &p.to, "HOST:PORT", "");
     o.Positional(&p.files, "FILE");
-    std::vector<char*> argv{const_cast<char*>("tool")};
-    for (auto& a : args) argv.push_back(a.data());
-    // The count includes the program name at index 0. No null pointer follows the last argument,
-    // so only the count marks the end.
-    p.ok = o.Parse(static_cast<int>(argv.size()), argv.data(), p.error);
+    CommandLine line(std::move(args));
+    p.ok = o.Parse(line.Argc(), line.Argv(), p.error);
     return p;
 }
 
@@ -103,18 +135,16 @@
         int fps = 5;
         Options o("tool", "test");
         o.Int("fps", &fps, 1, 30, "frames per second");
-        std::vector<char*> argv{const_cast<char*>("tool")};
-        for (auto& a : args) argv.push_back(a.data());
-        o.ParseOrExit(static_cast<int>(argv.size()), argv.data());
+        CommandLine line(std::move(args));
+        o.ParseOrExit(line.Argc(), line.Argv());
         // 42 shows that the parsed value reached fps, 43 that parsing went on without storing it.
         // Both differ from the 0 and 2 that ParseOrExit uses.
         std::exit(fps == 12 ? 42 : 43);  // parsed: the program goes on
     };
-    // The pattern is a regular expression over the child's whole stderr, hence the escaped
-    // brackets. The "^$" in the cases below demands that stderr stays empty, also for --help.
+    // The pattern is a regular expression over the child's whole stderr. The "^$" in the cases
+    // below demands that stderr stays empty, also for --help.
     EXPECT_EXIT(run({"--fps", "0"}), ::testing::ExitedWithCode(2),
-                "^tool: --fps: '0' is not a whole number from 1 to 30\nusage: tool \\[flags\\]\n"
-                "try 'tool --help' for the list of flags\n$");
+                BadUsagePattern("--fps: '0' is not a whole number from 1 to 30"));
     EXPECT_EXIT(run({"--help"}), ::testing::ExitedWithCode(0), "^$");
     EXPECT_EXIT(run({"--fps", "12"}), ::testing::ExitedWithCode(42), "^$");
     EXPECT_EXIT(run({"--version"}), ::testing::ExitedWithCode(0), "^$");
@@ -127,8 +157,7 @@
     // The second argument adds the usage and the hint; without it the message stands alone, as in
     // the case above.
     EXPECT_EXIT(o.ExitBadUsage("give one FILE", true), ::testing::ExitedWithCode(2),
-                "^tool: give one FILE\nusage: tool \\[flags\\]\ntry 'tool --help' for the list of "
-                "flags\n$");
+                BadUsagePattern("give one FILE"));
 }
 
 TEST(Options, RangesAndAliases) {
@@ -138,36 +167,40 @@
     o.Double("loss", &loss, 0, 100, "");
     o.String("png", &png, "DIR", "folder");
     o.Alias("out", "png");
-    std::vector<std::string> args = {"tool", "--out", "d"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
     std::string error;
-    ASSERT_TRUE(o.Parse(3, argv.data(), error)) << error;
+    CommandLine aliased({"--out", "d"});
+    ASSERT_TRUE(o.Parse(aliased.Argc(), aliased.Argv(), error)) << error;
     EXPECT_EQ(png, "d");
     // Given is asked for the real name although the command line used the alias, so both count as
     // the same flag.
     EXPECT_TRUE(o.Given("png"));
     EXPECT_EQ(o.Usage().find("--out"), std::string::npos) << o.Usage();
-    // Assigning new strings may free or move the old ones, so the pointers in argv are collected
-    // again before the second Parse on the same Options.
-    args = {"tool", "--loss", "150"};
-    argv.clear();
-    for (auto& a : args) argv.push_back(a.data());
-    EXPECT_FALSE(o.Parse(3, argv.data(), error));
+    // A second Parse on the same Options, with a command line of its own.
+    CommandLine outOfRange({"--loss", "150"});
+    EXPECT_FALSE(o.Parse(outOfRange.Argc(), outOfRange.Argv(), error));
     EXPECT_EQ(error, "--loss: '150' is not a number from 0 to 100");
 }
 
 TEST(Options, SplitHostPort) {
+    struct Case {
+        const char* text;
+        const char* host;
+        int port;
+    };
+    const std::vector<Case> cases = {
+        {"127.0.0.1:0", "127.0.0.1", 0},
+        {"[::1]:7878", "::1", 7878},
+    };
+    for (const auto& c : cases) {
+        std::string host;
+        // Starts outside the valid range, so that an expected port 0 can only come from the call.
+        int port = -1;
+        EXPECT_TRUE(SplitHostPort(c.text, host, port)) << c.text;
+        EXPECT_EQ(host, c.host) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
     std::string host;
-    // Starts outside the valid range, so that the port 0 expected below can only come from the
-    // call.
     int port = -1;
-    EXPECT_TRUE(SplitHostPort("127.0.0.1:0", host, port));
-    EXPECT_EQ(host, "127.0.0.1");
-    EXPECT_EQ(port, 0);
-    EXPECT_TRUE(SplitHostPort("[::1]:7878", host, port));
-    EXPECT_EQ(host, "::1");
-    EXPECT_EQ(port, 7878);
     // 65536 is one more than a 16-bit port can hold. "::1:7878" is refused because without
     // brackets nothing tells the address from the port; the last three have empty or unpaired
     // brackets.
